`show` prints a chip's details either as labelled, aligned text or, with `--json`, as an object. A script that needs a single value, such as the serial number or the release, has to cut the label and padding off a line or bring a JSON parser. Let `show --field NAME` print just that value on a line of its own. NAME is one of the labels the text uses: device, id, release, location, manufacturer, product, serial or pins. Refuse any other name, and refuse `--field` together with `--json`. Plain `show` and `show --json` must print what they print today.

The text form of `show` is written for people. `print` streams eight lines, each a label padded with spaces to column 14 and then a value, so the serial number comes out as `serial`, eight spaces and the text the chip holds. Nothing selects one of those lines, because `setupShow` passes empty braces where a verb's own options would go. A shell script that wants one value therefore has to know the padding, and a value that itself contains spaces, which a manufacturer or product string may, breaks the obvious approach of splitting on whitespace.

I want `--field NAME` to print the value alone, and the names should be the labels the text already has. Someone who has run `show` once then knows what to ask for. The JSON keys are the other candidate set, but they do not map one to one onto the lines: the device line is stored under `path`, and the id line joins a vendor ID and a product ID that the JSON keeps apart. The labels also match the form of output that the option gives.

That mismatch is also why I refuse `--field` with `--json` instead of inventing a reduced object. A program that reads JSON can already pick a key from the full object, so a subset gains it little. Silently ignoring one of the two options would be worse, since the caller would get output of a shape it did not ask for. `refuse` throws a `CommandFailure` with status `Usage`, which is right for a wrong command line. I make the check at the top of `runShow`, before a chip is chosen or opened, so the answer does not depend on what is plugged in.

In `print`, the streamed block becomes eight calls to a small local lambda, `line`, that takes a name and a value. With no field asked for, it writes the name, pads it to 14 columns and writes the value. With a field, it writes the value only when the name matches. A separate function that switches on the field would have to repeat every expression, including the dash for an empty location, and the two could drift apart. With the lambda, the bare value and the labelled one come from the same expression.

Line endings need some care. `levelsText` already ends its text with a newline, which is why the present block adds none after the pins, while the other seven lines add their own. I keep that arrangement by having each value carry its own newline into `line`. The pins line then gets no blank line after it, and I do not have to strip a character from what `levelsText` returns.

Take a chip with IDs 1209 and 0001, serial number `A 17` and no USB location. Today `show` prints `id`, twelve spaces and `1209:0001` on one line, and `serial`, eight spaces and `A 17` on another, and `show --field serial` is not an option the verb has. Afterwards plain `show` gives those same lines, `show --field serial` prints `A 17`, and `show --field id` prints `1209:0001`. `show --field location` prints `-`, as the labelled line does; I prefer that to an empty line, because the option then always gives exactly what the text shows.

The option's value has to live somewhere between the parse and the run. `setupShow` returns before the command line is parsed, so a local string would be gone by then. A `std::shared_ptr<std::string>` captured by both the function that adds the option and the run solves that without a global. An empty string means the option was not given. `CLI::IsMember` turns away an unknown name while parsing, and an explicitly empty one should fail the same check, so a script with an unset variable does not get the full listing by accident.

The reads stay as they are. The strings and the levels are all read before `print` is called, even when only the id is wanted. Reading selectively would save a few exchanges, but a chip that does not answer would then pass or fail depending on the field asked for. I leave that alone.

The accepted names stand in `setupShow` and the labels in `print`, so a name added to the first without the second would print nothing. A comment at `print` points from one to the other, and a test should run all eight names and compare each result with the matching line of plain `show`, label removed. Tests should also pin the plain text byte for byte, an unknown name, and `--field` with `--json` ending in status `Usage` with nothing on standard output.

@@ -7,14 +7,18 @@
 #include "config/hex_ids.h"
 #include "verbs.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// Gathers everything about one chip into a Shown, then prints it as a JSON object or as aligned
-// text. The path and location come from the candidate that was chosen, while the IDs, release,
+// Gathers everything about one chip into a Shown, then prints it as a JSON object, as aligned
+// text or, with --field, as one line's value alone.
+// The path and location come from the candidate that was chosen, while the IDs, release,
 // strings and levels come from the opened chip. Printing waits until the last read is done, so a
 // read that throws leaves no half-written output.
 struct Shown {
@@ -26,8 +30,9 @@
 };
 
 // Both forms draw on the same fields. An empty location appears as \"-\" in the text, and goes
-// through textOrNull for JSON.
-void print(std::ostream& out, const Shown& s, bool json) {
+// through textOrNull for JSON. A `field` that is not empty names the one line of the text whose
+// value is printed, without its label; setupShow lists the same names for --field.
+void print(std::ostream& out, const Shown& s, bool json, std::string_view field) {
     const config::IdPair ids{s.attributes.vendorId, s.attributes.productId};
     if (json) {
         printJson(out, Json{{"path", s.path},
@@ -41,17 +46,26 @@
                             {"pins", pinsJson(s.levels)}});
         return;
     }
-    out << "device        " << s.path << '\n'
-        << "id            " << config::idPairText(ids) << '\n'
-        << "release       " << releaseText(s.attributes.versionNumber) << '\n'
-        << "location      " << (s.location.empty() ? "-" : s.location) << '\n'
-        << "manufacturer  " << toUtf8(s.manufacturer) << '\n'
-        << "product       " << toUtf8(s.product) << '\n'
-        << "serial        " << toUtf8(s.serial) << '\n'
-        << "pins          " << levelsText(s.levels);
+    // Each value brings the newline that ends its line, as levelsText does by itself.
+    const auto line = [&](std::string_view name, const std::string& value) {
+        if (field.empty())
+            out << name << std::string(14 - name.size(), ' ') << value;
+        else if (field == name)
+            out << value;
+    };
+    line("device", s.path + '\n');
+    line("id", config::idPairText(ids) + '\n');
+    line("release", releaseText(s.attributes.versionNumber) + '\n');
+    line("location", (s.location.empty() ? "-" : s.location) + '\n');
+    line("manufacturer", toUtf8(s.manufacturer) + '\n');
+    line("product", toUtf8(s.product) + '\n');
+    line("serial", toUtf8(s.serial) + '\n');
+    line("pins", levelsText(s.levels));
 }
 
-ExitStatus runShow(VerbContext& context) {
+ExitStatus runShow(VerbContext& context, const std::string& field) {
+    if (!field.empty() && context.json)
+        refuse("--field prints one value as text, --json all of them: give one of the two");
     Session& session = context.session;
     const Candidate chosen = session.choose(context.target);
     Chip chip = session.open(chosen, context.target.timeoutMs);
@@ -62,18 +76,25 @@
     shown.product = chip.readString(StringField::Product);
     shown.serial = chip.readString(StringField::Serial);
     shown.levels = chip.readLevels();
-    print(session.env.out, shown, context.json);
+    print(session.env.out, shown, context.json, field);
     return ExitStatus::Done;
 }
 
 } // namespace
 
 void setupShow(VerbSet& verbs) {
-    // The empty braces before runShow stand where other verbs pass the function that adds their
-    // options: this verb has none of its own.
+    // The parse fills it after this function has returned, so the option and the run share it.
+    // It stays empty when --field is not given.
+    const auto field = std::make_shared<std::string>();
     verbs.add("show", "show one chip: IDs, release, location, strings, pin levels",
               "The IDs and release are those the host sees; the strings those the chip holds.",
-              {.chip = ChipTakes::One}, {}, runShow);
+              {.chip = ChipTakes::One},
+              [field](CLI::App& verb) {
+                  verb.add_option("--field", *field, "print only this line's value, no label")
+                      ->check(CLI::IsMember({"device", "id", "release", "location",
+                                             "manufacturer", "product", "serial", "pins"}));
+              },
+              [field](VerbContext& context) { return runShow(context, *field); });
 }
 
 } // namespace cli
